The network connection dialog's tests pin down that a proxy password, once typed and saved, is kept: in the keyring where there is one, otherwise in system.ini. They say nothing about the opposite wish. A user who empties the password field and saves expects the stored password to be gone, and a regression that kept the old one would pass unnoticed. Please cover emptying a stored password both with a keyring and without one. The tests should show that the password is forgotten where it was kept, and that the dialog opens with an empty field afterwards.

The present tests follow the proxy password in one direction. In the run without a keyring, the last lines install a fresh session store as `nextRun`, open the dialog and expect "pa55 word" in `ProxyPasswordRzEdt`, because system.ini still holds it. The test ends there, with a stored password that nobody tries to get rid of. The keyring side has the same gap: the password is stored and found again, but it is not emptied and saved.

The gap matters because an empty field is easy to mishandle. Code that saves a password can plausibly treat an empty text as "nothing typed" and leave the old value alone. The user would then see the dialog accept the save and meet the old password again the next time. `SaveProxyPassword` promises otherwise: an empty password removes the secret from the keyring, and without a keyring the text goes to `proxyPassword` in system.ini. I want tests on that promise at the level of the dialog, where the user meets it.

Both cases need the same action: open the dialog, confirm that it shows the stored password, replace it and save. I put this into a static fixture helper, `ChangePassword`, which takes the text expected in the field and the text to type. `Fill` would be the wrong tool for this step, because it sets every field and so would hide a dialog that lost the server or the user name while loading. `ChangePassword` leaves the other fields as they were loaded, which is also what a person does who only wants the password gone.

For the keyring I prefer a test of its own to a longer round-trip test, since a failure then names the behaviour directly. It saves "pa55 word" for alice, asserts that the keyring has it, and calls `ChangePassword("pa55 word", "")`. The assertion in the middle matters: without it, a first save that stored nothing would make the later check on the keyring pass for the wrong reason. After the change the test expects no secret under `ProxyPasswordSecret`, an empty `ProxyPassword`, an empty `proxyPassword` key, alice still in `proxyUser`, and the proxy still enabled.

The check on the keyring uses `has_value()` rather than `value_or("")`. If the dialog stored an empty string under the name, `Lookup` would return an optional holding "", and `value_or("")` would yield "" just as it does for a missing secret. `has_value()` gives true in the first case and false in the second. Only the second one matches the promise that an empty password removes the secret, so the stricter form is the right one here.

Without a keyring I extend the existing test, because its state at the end is exactly the one I need: system.ini holds "pa55 word" and the session store of `nextRun` is new. Today the sequence stops once `again` shows "pa55 word". With the new lines, `ChangePassword("pa55 word", "")` follows, and both the `proxyPassword` key and the `ProxyPassword` global must be "". The check on `again` stays as it stands, so what the test proved before is still proved.

One more step is needed on that side. Within a single run, a dialog that opens empty could owe this to the session store or to the globals. I therefore install a third store, `runAfter`, and open the dialog once more, so that the file is the only place left from which an old password could come. The scoped stores are destroyed in reverse order of construction, so nesting a third one restores the earlier ones properly. The keyring test likewise ends with a newly opened dialog whose password field must be empty.

A successful save has nothing to tell the user, so the keyring test also expects that no message box was asked for. The comment above the test without a keyring says that the next start has the password, which now holds only until the user empties it, so I adjust it. The comment at the top of the file gets the same qualification. The dialog itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The network connection dialog: [proxy] of system.ini round trip, with the
 // password in the keyring and never in the file (without a keyring in the
-// file, for the user alone), and the splash's offer of the desktop's proxy.
+// file, for the user alone) until the user empties it, and the splash's offer
+// of the desktop's proxy.
 #include "dialogs/ProxyDialog.h"
 #include "app/startup/Splash.h"
 #include "app/startup/Startup.h"
@@ -47,6 +48,16 @@
         dialog.ProxyPasswordRzEdt->setText(ToQString(password));
     }
 
+    // Opens the dialog, which shows the password `shown`, and saves it with
+    // `typed` in its place; the other fields stay as they were loaded.
+    static void ChangePassword(const char* shown, const char* typed) {
+        TFrmProxy dialog;
+        EXPECT_EQ(FromQString(dialog.ProxyPasswordRzEdt->text()), shown);
+        dialog.ProxyPasswordRzEdt->setText(ToQString(typed));
+        dialog.SaveBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     PromptScript prompts;
 };
 
@@ -94,8 +105,33 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// A password the user empties leaves the keyring; the proxy stays in use.
+TEST_F(ProxyDialogTest, AnEmptiedPasswordIsForgottenByTheKeyring) {
+    test::ScopedSecretStore keyring(test::ScopedSecretStore::Kind::Keyring);
+    {
+        TFrmProxy dialog;
+        Fill(dialog, true, "proxy.local", "3128", true, "alice", "pa55 word");
+        dialog.SaveBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(keyring->Lookup(ProxyPasswordSecret).value_or(""), "pa55 word");
+
+    ChangePassword("pa55 word", "");
+    // Removed, not kept as an empty secret.
+    EXPECT_FALSE(keyring->Lookup(ProxyPasswordSecret).has_value());
+    EXPECT_EQ(ProxyPassword.Get(), "");
+    EXPECT_EQ(Ini("proxyPassword"), "");
+    EXPECT_EQ(Ini("proxyUser"), "alice");
+    EXPECT_TRUE(ProxyEnabled);
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    TFrmProxy again;
+    EXPECT_EQ(FromQString(again.ProxyPasswordRzEdt->text()), "");
+}
+
 // Without a keyring the password the user typed is kept in system.ini, which
-// only the user may read, and the dialog says so; the next start has it.
+// only the user may read, and the dialog says so; the next start has it, until
+// the user empties it.
 TEST_F(ProxyDialogTest, WithoutAKeyringThePasswordIsKeptInTheFileForTheUserAlone) {
     test::ScopedSecretStore session(test::ScopedSecretStore::Kind::SessionOnly);
     {
@@ -122,6 +158,14 @@
     test::ScopedSecretStore nextRun(test::ScopedSecretStore::Kind::SessionOnly);
     TFrmProxy again;
     EXPECT_EQ(FromQString(again.ProxyPasswordRzEdt->text()), "pa55 word");
+
+    // Emptied, it leaves the file, and the run after that has none.
+    ChangePassword("pa55 word", "");
+    EXPECT_EQ(Ini("proxyPassword"), "");
+    EXPECT_EQ(ProxyPassword.Get(), "");
+    test::ScopedSecretStore runAfter(test::ScopedSecretStore::Kind::SessionOnly);
+    TFrmProxy emptied;
+    EXPECT_EQ(FromQString(emptied.ProxyPasswordRzEdt->text()), "");
 }
 
 TEST_F(ProxyDialogTest, AProxyWithoutAServerOrPortIsStoredButNotUsed) {
